When the clocks puzzle is reopened, each piece is put back by its saved whole-pixel position, while its saved position code is taken over unchecked. Pieces can come back a fraction of a pixel off their slots. A save whose codes contradict the positions, or repeat a code, is accepted with pieces whose code does not match the slot they stand in. A reloaded board should have every piece exactly on the slot its code names. A save whose codes do not fill both wheels should count as damaged, like other unusable saves. The stored format must stay as it is.

The saved value of a piece holds three things: the wheel kind, the position code and the picture position in whole pixels. The code already names a unique slot, because the left wheel uses 0 to 11 and the right wheel 12 to 23. Even so, `LoadElements` does not use the code to find the slot. It sorts the pieces by kind and lets each slot take the nearest piece that is still free, measured by pixel distance. The code is copied into `mCode` without any check against that result.

So one fact is stored twice and read back along two separate paths. The slot list comes from the pixels, and `mCode` comes from the packed bits. The comment on `mCode` says that `IsPlaced` never looks at the slot lists, so the tint follows the code even when the slot list says something else. Nothing in the load compares the two.

The smaller effect is in the picture. `Save` casts `mX` and `mY` to `int`, so a piece standing at x 412.6 is stored as 412, and `Load` then calls `SetPos` with 412. `Rotate` slides each piece to where its neighbour stood, so it passes these shortened positions around the wheel instead of correcting them. The exact slot position is known all along in `mLeftSlotX` and its sister arrays, but it is used only for measuring distances.

The larger effect concerns contradictory saves. Suppose left pieces 5 and 7 are stored with codes 5 and 7, but with each other's pixel positions. At present slot 5 takes piece 7 and slot 7 takes piece 5, while both keep their own codes. The pieces stand in the wrong slots and yet carry the codes of the right ones. With the new load, code 5 puts piece 5 in slot 5 and code 7 puts piece 7 in slot 7, and both pictures are set on those slots.

Such a save could arise if a board were stored during a move, because `Rotate` writes the new code at once while the picture is still sliding. A left piece going from slot 3 to slot 2 has code 2 from the first moment, but its pixels are still those of slot 3. The delay before the end of a move probably prevents this in ordinary play. I still don't want the correctness of a load to depend on the timing of an animation.

The damage check also has a gap. It only counts twelve pieces for each kind. If left pieces 5 and 7 both store kind 1 and code 7, the counts are still twelve and twelve, so the save passes and two pieces share a code. In the new load the second of them finds `layout[1][7]` already taken, the save is refused, and the board goes through the existing repair path.

I therefore let the code decide the slot, and let the slot decide the picture. `SlotOfCode` is the reverse of `CodeOfSlot` and returns -1 for a code outside its wheel. `LoadElements` collects all 24 pieces in a small table indexed by kind and slot. If every piece finds a free slot, both wheels are full, so no separate count is needed. A missing variable reads as kind 0 with code 0. Kind 0 is the right wheel, whose codes start at 12, so a game without any saved pieces is still recognised as unusable.

The alternative is to keep the nearest-piece search and recompute the codes from the slots it finds. That would make the two agree, but it would trust the weaker of the two values. The pixels are rounded and depend on the moment of saving, whereas the code is an exact slot number. It would also accept a save with a repeated code and guess at its meaning. Falling back to the pixels when the codes fail has the same drawback, and it would keep the whole search alive for a rare case.

Reading and applying become separate steps. `Load` changes the kind, the code and the position of a piece before anyone knows whether the save as a whole is usable, and the repair then has to undo all of it. `ReadSaved` only returns the kind and the code, so nothing on the board changes until the whole save has been judged.

To keep code and slot together after the load as well, `SetSlot` becomes the one function that writes `mCode`. At present `Rotate`, `ExchangeElements`, `TakeOwnPiecesHome` and `ResetHome` each write it themselves, and `SetSlots` replaces a whole list and relies on its caller for the rest. With the code set inside `SetSlot`, those separate writes and `SetSlots` can go. `TakeOwnPiecesHome` gives the same codes as before, since the code of a home slot equals the identity of the piece that belongs there. `SetSlot` also has to accept an empty slot, because `Rotate` passes empty slots on.

Positions get the same treatment through `SlotPos` and `SettlePicture`. `Rotate` slides pieces to the fixed slot positions, so it no longer needs a copy of where everyone stands, only a copy of the old slot list. `ExchangeElements` with `movePictures` sets both pictures on their new slots. For pieces at rest this is the same as exchanging their positions, and it can be repeated safely.

That last property matters in `OnRotateDone`, which passes `false` today because a second exchange of positions would undo the turn. Now that the pictures are set on slots, passing `true` cannot swap them back. It also removes whatever rounding the half turn leaves behind. The signature and the declared meaning of `ExchangeElements` stay as they are.

The stored integers keep their layout, including the pixel fields, so existing saves with consistent codes load into the slots their codes name. The repair path keeps its rules: the pieces go home, an unsolved game is scrambled again, a solved one is not, and the result is saved over the damaged one. The player does notice one difference: a save with repeated codes, or with codes from the wrong wheel, now returns to the starting layout, where the old load took it as it was. I think that is right, because such a save does not describe a possible board.

A test should play a few turns and a swap, reopen the scene, and compare `GetSlotIdentity` for all slots of both wheels before and after. A second test should cross the stored pixel fields of two pieces and expect the slots to follow the codes. A third should give two pieces of one wheel the same code and expect the starting layout. It is also worth checking that a game without piece variables still opens with that layout, and that a piece with a fractional slot position stands exactly there after a reload.

@@ -4,8 +4,8 @@
  * slot, and the central button swaps the two pieces nearest the wheels' meeting points. A move
  * raises the input layer to 1, updates slots and position codes, and ends in the scene timer
  * kTimerMoveDone, which saves, then wins or lowers the layer. An item hot-spot takes two inventory
- * items before the state changes to in play, and later visits rebuild the layout from packed scene
- * variables.
+ * items before the state changes to in play, and later visits rebuild the layout from the position
+ * codes in packed scene variables.
  */
 #include "content/minigames_ch1_ch2/ClocksMiniGame.h"
 
@@ -72,8 +72,7 @@
         : AnimSprite(game), mIdentity(identity), mCode(identity), mKind(kind), mHomeKind(kind), mWheel(wheel),
           mGame(game) {}
 
-    // The record's position becomes the home position, which ResetHome and the damaged-save path
-    // of LoadElements rely on.
+    // The record's position becomes the home position, to which the piece jumps after ResetHome.
     void ApplyRecord(const SceneObjectRecord &record) {
         PlaceObjectFromDesc(this, record);
         mHomeX = record.pos.x;
@@ -86,10 +85,9 @@
 
     // Fades out and comes back in its own slot, green.
     void ResetHome(float seconds) {
-        // The code changes at once but the picture jumps only when the timer fires after 0.8
-        // seconds, so the fade has to be shorter than that to hide the jump; Skip passes 0.6.
-        // Wheel and slot are not touched here, TakeOwnPiecesHome sets those.
-        mCode = mIdentity;
+        // The picture jumps home only when the timer fires after 0.8 seconds, so the fade has to
+        // be shorter than that to hide the jump; Skip passes 0.6. Wheel, slot and code are not
+        // touched here, TakeOwnPiecesHome sets those.
         FadeTo(0, seconds, kEaseLinear);
         SetTimer(0.8, 0);
     }
@@ -110,22 +108,22 @@
                                 ((uint32_t(int(mX)) & 0x7FF) << 9) | ((uint32_t(int(mY)) & 0x3FF) << 22);
         SetSceneVarInt(PieceKey(mIdentity), int(packed));
     }
-    void Load() {
-        // The cast back to unsigned keeps the shift for y from dragging in sign bits. A missing
-        // variable reads as 0, which gives kind 0, code 0 and position (0, 0); LoadElements has to
-        // judge whether the result is usable.
+    // The part of a saved value that names a slot.
+    struct SavedPlace {
+        int kind, code;
+    };
+    // Only reads, so that LoadElements can judge the whole save before any piece changes. The
+    // saved pixels are left out: the code names the slot, and the slot's exact position is known.
+    // A missing variable reads as 0, which gives kind 0 with code 0, a pair that no slot has.
+    SavedPlace ReadSaved() const {
         const uint32_t packed = uint32_t(GetSceneVarInt(PieceKey(mIdentity), 0));
-        mKind = int(packed & 0xF);
-        mCode = int((packed >> 4) & 0x1F);
-        // Puts the piece at its saved whole-pixel position, which LoadElements then uses to find
-        // its slot.
-        SetPos(float((packed >> 9) & 0x7FF), float((packed >> 22) & 0x3FF));
+        return {int(packed & 0xF), int((packed >> 4) & 0x1F)};
     }
 
     const int mIdentity;
     // The slot the piece is in now, in the numbering of mIdentity: the plain slot on the left
-    // wheel, slot + kSlots on the right. Whoever moves a piece must update it, because IsPlaced
-    // never looks at the slot lists.
+    // wheel, slot + kSlots on the right. Only Clock::SetSlot changes it, together with the slot
+    // list, because IsPlaced never looks at the slot lists.
     int mCode;
     // The wheel the piece is on now; mHomeKind is the one it belongs to.
     int mKind;
@@ -185,13 +183,32 @@
         return -1;
     }
     int CodeOfSlot(int slot) const { return mKind == kLeftKind ? slot : slot + kSlots; }
-    // Sets the wheel and kind but not the code, and does not clear the slot the piece came from.
-    // Callers handle both: ExchangeElements swaps the codes and fills both slots,
-    // TakeOwnPiecesHome resets the codes for a whole wheel.
+    // The reverse of CodeOfSlot; -1 for a code of the other wheel or of no slot at all.
+    int SlotOfCode(int code) const {
+        const int slot = mKind == kLeftKind ? code : code - kSlots;
+        return slot >= 0 && slot < kSlots ? slot : -1;
+    }
+    // Where the slot stands according to its record, whatever piece is in it.
+    Vec2 SlotPos(int slot) const {
+        return mKind == kLeftKind ? Vec2{mGame->mLeftSlotX[slot], mGame->mLeftSlotY[slot]}
+                                  : Vec2{mGame->mRightSlotX[slot], mGame->mRightSlotY[slot]};
+    }
+    // Puts the piece in the slot list and gives it the wheel, kind and code of the slot, so the
+    // four cannot disagree; a null piece empties the slot. The picture does not move, and the slot
+    // the piece came from is not cleared: callers fill that one too.
     void SetSlot(int slot, ClockElem *piece) {
         mSlots[size_t(slot)] = piece;
+        if (!piece) return;
         piece->mWheel = this;
         piece->mKind = mKind;
+        piece->mCode = CodeOfSlot(slot);
+    }
+    // Puts the picture of the piece in the slot exactly on the slot, at once.
+    void SettlePicture(int slot) {
+        ClockElem *piece = At(slot);
+        if (!piece) return;
+        const Vec2 at = SlotPos(slot);
+        piece->SetPos(at.x, at.y);
     }
 
     void OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) override {
@@ -239,29 +256,22 @@
             gear->mLooped = false;
             gear->Play(0);
         }
-        // All positions are copied before any piece moves, so a piece slides to where its
-        // neighbour stood and not to where the neighbour is heading.
-        std::vector<Vec2> at;
-        for (int slot = 0; slot < kSlots; ++slot)
-            at.push_back(At(slot) ? Vec2{At(slot)->mX, At(slot)->mY} : Vec2{});
-        std::vector<ObjHandle<ClockElem>> moved(kSlots);
+        // SetSlot overwrites the list while the loop runs, so the pieces are taken from a copy of
+        // the old one.
+        const std::vector<ObjHandle<ClockElem>> before = mSlots;
         for (int slot = 0; slot < kSlots; ++slot) {
             // On the left wheel slot 3 goes to 2 and slot 0 to the last slot; on the right wheel
             // slot 3 goes to 4 and the last slot to 0. Adding kSlots before subtracting 1 keeps
             // the remainder from going negative.
             const int target = mKind == kLeftKind ? (slot + kSlots - 1) % kSlots : (slot + 1) % kSlots;
-            ClockElem *piece = At(slot);
-            moved[size_t(target)] = piece;
+            ClockElem *piece = before[size_t(slot)].Get();
+            // The code follows the new slot at once, while the picture is still sliding, so the
+            // tint below already shows the result of the move.
+            SetSlot(target, piece);
             if (!piece) continue;
-            piece->SlideTo(kEaseLinear, seconds, at[size_t(target)].x, at[size_t(target)].y);
-            // The code follows the new slot at once, while the picture is still sliding, so the
-            // tint below already shows the result of the move. Kind and wheel stay the same in a
-            // rotation.
-            piece->mCode = CodeOfSlot(target);
-        }
-        // The new list is built apart and replaces the old one only here, since the loop still
-        // reads the old slots through At.
-        mSlots = moved;
+            const Vec2 to = SlotPos(target);
+            piece->SlideTo(kEaseLinear, seconds, to.x, to.y);
+        }
         TintElements(0.5f, true);
     }
 
@@ -312,10 +322,7 @@
         // called for both wheels; after the first call alone a piece can be listed on both.
         // Pictures do not move here.
         for (int slot = 0; slot < kSlots; ++slot)
-            if (ClockElem *piece = mOwn[size_t(slot)].Get()) {
-                SetSlot(slot, piece);
-                piece->mCode = piece->mIdentity;
-            }
+            if (ClockElem *piece = mOwn[size_t(slot)].Get()) SetSlot(slot, piece);
     }
     void SaveElements() const {
         for (int slot = 0; slot < kSlots; ++slot)
@@ -323,9 +330,6 @@
     }
 
     const std::vector<ObjHandle<ClockElem>> &GetOwnPieces() const { return mOwn; }
-    // Replaces the list only. The caller must already have set each piece's wheel, kind and code,
-    // as LoadElements does.
-    void SetSlots(const std::vector<ObjHandle<ClockElem>> &slots) { mSlots = slots; }
     int GetKind() const { return mKind; }
 
 private:
@@ -432,9 +436,9 @@
         const int leftSlot = leftWheel ? leftWheel->SlotOf(left) : -1;
         const int rightSlot = rightWheel ? rightWheel->SlotOf(right) : -1;
         Release();
-        // The turn has already carried the pictures across, so only slots, codes and kinds are
-        // exchanged; moving the pictures here would swap them back.
-        if (leftSlot >= 0 && rightSlot >= 0) mGame->ExchangeElements(leftSlot, rightSlot, false);
+        // The turn has already carried the pictures across; setting them on their new slots as
+        // well takes away any rounding the turn has left.
+        if (leftSlot >= 0 && rightSlot >= 0) mGame->ExchangeElements(leftSlot, rightSlot, true);
         mGame->QuibScene::SetTimer(kTimerMoveDone, 0.2);
     }
 
@@ -561,8 +565,8 @@
         const int slot = GetTwoDigitIndexFromNameEnd(id);
         // A record whose name holds no slot number stays a plain picture.
         if (!wheel || slot < 0 || slot >= kSlots) return nullptr;
-        // The slot positions are kept apart from the pieces, since pieces wander; LoadElements
-        // needs them to turn saved positions back into slots.
+        // The slot positions are kept apart from the pieces, since pieces wander; Clock::SlotPos
+        // reads them wherever a piece has to go to a slot.
         xs[slot] = record.pos.x;
         ys[slot] = record.pos.y;
         ClockElem *piece = wheel->At(slot);
@@ -676,16 +680,12 @@
     if (!left || !right) return;
     ClockElem *l = left->At(leftSlot), *r = right->At(rightSlot);
     if (!l || !r) return;
-    // Codes belong to the slots, so they are swapped along with the pieces; SetSlot then corrects
-    // wheel and kind.
-    std::swap(l->mCode, r->mCode);
+    // Codes belong to the slots, so SetSlot gives each piece the code of the slot it enters.
     right->SetSlot(rightSlot, l);
     left->SetSlot(leftSlot, r);
     if (movePictures) {
-        // The left piece's position is kept first, because the next line overwrites it.
-        const float lx = l->mX, ly = l->mY;
-        l->SetPos(r->mX, r->mY);
-        r->SetPos(lx, ly);
+        right->SettlePicture(rightSlot);
+        left->SettlePicture(leftSlot);
     }
     left->TintElements(0.5f, true);
     right->TintElements(0.5f, true);
@@ -699,66 +699,41 @@
 void ClocksMiniGame::LoadElements() {
     Clock *left = mLeft.Get(), *right = mRight.Get();
     if (!left || !right) return;
-    // Each piece goes to the wheel its saved kind names, in the slot nearest to where it was saved.
-    std::vector<ClockElem *> onWheel[2];
+    // Each piece goes to the slot its saved code names, on the wheel its saved kind names. The
+    // layout is collected here first, so a save is taken over whole or not at all.
+    ClockElem *layout[2][kSlots] = {};
     bool intact = true;
-    for (Clock *wheel : {right, left})
-        for (const ObjHandle<ClockElem> &handle : wheel->GetOwnPieces()) {
+    for (Clock *home : {right, left})
+        for (const ObjHandle<ClockElem> &handle : home->GetOwnPieces()) {
             ClockElem *piece = handle.Get();
-            if (!piece) continue;
-            piece->Load();
-            // Four saved bits can hold 0 to 15, but onWheel has two entries, so any other kind
-            // must be caught before it is used as an index.
-            if (piece->mKind == kRightKind || piece->mKind == kLeftKind)
-                onWheel[piece->mKind].push_back(piece);
-            else
+            if (!piece) {
                 intact = false;
-        }
-    // Both wheels need exactly kSlots pieces. With no save at all every piece reads the same kind,
-    // so this check fails and the starting layout is used.
-    intact =
-        intact && onWheel[kRightKind].size() == size_t(kSlots) && onWheel[kLeftKind].size() == size_t(kSlots);
+                continue;
+            }
+            const ClockElem::SavedPlace saved = piece->ReadSaved();
+            Clock *wheel = saved.kind == kLeftKind ? left : saved.kind == kRightKind ? right : nullptr;
+            const int slot = wheel ? wheel->SlotOfCode(saved.code) : -1;
+            // An unknown kind, a code that is not of this wheel, or a slot that is already taken.
+            // When no piece fails here, all slots of both wheels are filled.
+            if (slot < 0 || layout[saved.kind][slot]) {
+                intact = false;
+                continue;
+            }
+            layout[saved.kind][slot] = piece;
+        }
+    for (Clock *wheel : {left, right}) {
+        // A damaged save would leave a wheel with empty or doubled slots: start from a new game's layout.
+        if (!intact) wheel->TakeOwnPiecesHome();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (intact) wheel->SetSlot(slot, layout[wheel->GetKind()][slot]);
+            wheel->SettlePicture(slot);
+        }
+    }
     if (!intact) {
-        // A damaged save would leave a wheel with empty or doubled slots: start from a new game's layout.
-        for (Clock *wheel : {left, right}) {
-            wheel->TakeOwnPiecesHome();
-            for (const ObjHandle<ClockElem> &handle : wheel->GetOwnPieces())
-                if (ClockElem *piece = handle.Get()) piece->SetPos(piece->mHomeX, piece->mHomeY);
-        }
         // A solved game keeps its pieces at home; otherwise they are swapped again, or the board
         // would be solved from the start. The repaired layout is saved over the damaged one.
         if (GetGameState() != kStateSolved) Scramble();
         SaveElements();
-    } else {
-        for (Clock *wheel : {right, left}) {
-            const bool isLeft = wheel->GetKind() == kLeftKind;
-            std::vector<ClockElem *> &pieces = onWheel[wheel->GetKind()];
-            std::vector<ObjHandle<ClockElem>> slots(kSlots);
-            std::vector<bool> taken(pieces.size(), false);
-            // Each slot takes the nearest piece not yet taken. Saved positions have lost their
-            // fractions, so a piece from a slot at x 412.6 comes back at 412 and an exact
-            // comparison would miss it.
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const float x = isLeft ? mLeftSlotX[slot] : mRightSlotX[slot];
-                const float y = isLeft ? mLeftSlotY[slot] : mRightSlotY[slot];
-                int nearest = -1;
-                float best = 0;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    if (taken[i]) continue;
-                    const float distance = Distance2D(x, y, pieces[i]->mX, pieces[i]->mY);
-                    if (nearest < 0 || distance < best) {
-                        nearest = int(i);
-                        best = distance;
-                    }
-                }
-                // A piece is always found, as there are as many pieces as slots and each slot
-                // takes one. Marking it keeps two slots from sharing it.
-                taken[size_t(nearest)] = true;
-                slots[size_t(slot)] = pieces[size_t(nearest)];
-                pieces[size_t(nearest)]->mWheel = wheel;
-            }
-            wheel->SetSlots(slots);
-        }
     }
     left->TintElements(0, true);
     right->TintElements(0, true);
